An Int does not survive being written as JSON: json_stringify_int loses precision beyond 2^53, and json_stringify_float writes 0 for an Int such as 3. Both built-ins should write an Int argument with its exact digits, so that documents carry the number the program holds.

Both problems come from treating a JSON number as a double. json_stringify_int casts its Int to double before calling json::stringify_number, so two neighbouring Ints above 2^53 can produce the same text. json_stringify_float tests only is_float(), so an Int falls into the same branch as a missing argument and is replaced by 0.0. The second case is worse for a script author, because a whole number silently turns into a different value, and no error points at the call.

The JSON library already declares json::stringify_int, which takes a std::int64_t, so the cast is unnecessary. For json_stringify_float I considered number_arg, which accepts a Float or an Int. It would fix the 0, but it converts the Int to the nearest double, and that brings back the precision loss I am removing from json_stringify_int. Testing is_int() first and calling stringify_int gives both built-ins the same text for the same Int.

With 9007199254740993, which is 2^53 + 1, json_stringify_int currently passes 9007199254740992 to stringify_number. Afterwards it writes 9007199254740993. json_stringify_float(3) currently writes the text for 0.0, and afterwards it writes 3. A Float such as 2.5 still reaches stringify_number as before. A missing argument or a String given to json_stringify_float still writes the text for 0.0, and json_stringify_int still falls back to 0 through int_arg.

Small Ints probably keep their present text in json_stringify_int, since a whole double is most likely written without a fraction, but that formatting still has to be checked. Tests should pin 2^53 + 1 and both ends of the Int range through both built-ins, then 3, 2.5 and no argument through json_stringify_float. The comments that describe the precision loss and the 0 for an Int become false, so they have to change with the behaviour. Any script that relies on json_stringify_float giving 0 for an Int will notice the difference, which is intended.

@@ -37,18 +37,22 @@
 BuiltinResult json_stringify_str(Interpreter&, std::span<Value> args) {
     return Value::make_string(json::stringify_str(string_arg(args, 0)));
 }
-// The Int goes through a double, so integers beyond 2^53 lose precision.
+// The Int is written with its exact digits, never through a double, so integers beyond 2^53 keep
+// their value.
 BuiltinResult json_stringify_int(Interpreter&, std::span<Value> args) {
-    // For example, 2^53 + 1 reaches stringify_number as 2^53.
-    return Value::make_string(json::stringify_number(static_cast<double>(int_arg(args, 0))));
+    return Value::make_string(json::stringify_int(int_arg(args, 0)));
 }
 BuiltinResult json_stringify_bool(Interpreter&, std::span<Value> args) {
     return Value::make_string(json::stringify_bool(bool_arg(args, 0)));
 }
-// Only a Float counts: an Int argument writes 0.
+// Either kind of number counts: a Float goes to stringify_number, and an Int gives the same text as
+// json_stringify_int.
 BuiltinResult json_stringify_float(Interpreter&, std::span<Value> args) {
-    // A missing argument also writes what stringify_number gives for 0.0. Both
-    // json_stringify_float(3) and json_stringify_float() produce the same text.
+    // The Int is not converted to a double first, which would lose precision beyond 2^53.
+    if (!args.empty() && args[0].is_int()) {
+        return Value::make_string(json::stringify_int(args[0].as_int()));
+    }
+    // A missing argument, or one that is not a number, writes what stringify_number gives for 0.0.
     return Value::make_string(json::stringify_number(args.empty() || !args[0].is_float() ? 0.0 : args[0].as_float()));
 }
 
